The loops over trimming and substitution compare the returned pointer and text, so a badly sized block goes unnoticed. Have them confirm the block shape too, and cover non-empty strings that end up empty, because an empty string must own no memory.

The trim loop and the substitution loop each check that the call returns its own object and that `text()` matches the expected units. `text()` depends only on the characters and the length, so it says nothing about the allocation behind them. `TSString` promises an exact-fit block, and no block at all when the string is empty. These functions shorten strings in place, which is where that promise is easiest to break.

`TSATrim` on the six-unit text in the loop shows the gap. The expected result has three units, so `size` should be 4 and the block should hold four `wchar_t`. If the function moved the text but kept the original seven-unit block, the present check would still pass. With `check_shape`, the `_msize` comparison fails in that situation. The helper already states the invariants that hold between any two calls, so I prefer it to comparing `size` by hand, which would miss a block that is too large.

The other gap is a result with nothing left. A text of three spaces should become empty under each of the three trims, with `data` null and `size` 0. For substitution, "abab" with pattern "ab" and a null replacement should end up empty both ways: `TSChrSubst` deletes four single units and `TSStrSubst` deletes two whole matches. A lone terminator with `size` 1 would also read as empty text, but `check_shape` rejects it. I also want "abxab" in the table, because it shrinks to "x" in both functions without becoming empty.

On the trim side, "a b" pins down that an inner space survives and that a string with nothing to trim keeps a valid block. An already empty string should pass through unchanged. All of these expectations follow from the documented behaviour of the TS functions, so the library itself needs no change.

@@ -54,6 +54,16 @@
     for (const auto& trim : trims) {
         Local t(L"  a \0 ", 6);
         CHECK((trim.first(&t) == &t && t.text() == trim.second));
+        check_shape(&t);
+        // A text of spaces alone trims to nothing and must own no block afterwards.
+        Local blank(L"   "), inner(L"a b"), empty;
+        CHECK((trim.first(&blank) == &blank && TSEmpty(&blank)));
+        check_shape(&blank);
+        // A space between other units is not at an end, so this text stays as it is.
+        CHECK((trim.first(&inner) == &inner && inner.text() == L"a b"));
+        check_shape(&inner);
+        CHECK((trim.first(&empty) == &empty && TSEmpty(&empty)));
+        check_shape(&empty);
     }
     Local s(L"\ta\r\n");
     // Tab, CR and LF are not trimmed: four units plus the terminator give 5.
@@ -81,11 +91,17 @@
                         {L"aaa", L"aa", L"b", L"bbb", L"ba"},
                         {L"aaa", L"aa", L"aa", L"aaaaaa", L"aaa"},
                         {L"abc", L"", L"x", L"abc", L"abc"},
+                        // Deletion may shrink the text or leave nothing of it; the block must
+                        // follow in both cases.
+                        {L"abxab", L"ab", nullptr, L"x", L"x"},
+                        {L"abab", L"ab", nullptr, L"", L""},
                         {L"", L"a", L"x", L"", L""}};
     for (const Row& row : rows) {
         Local chr(row.text), str(row.text);
         CHECK((TSChrSubst(&chr, row.pattern, row.replacement) == &chr && chr.text() == row.chr));
+        check_shape(&chr);
         CHECK((TSStrSubst(&str, row.pattern, row.replacement) == &str && str.text() == row.str));
+        check_shape(&str);
     }
     Local s(L"abcabc"), empty;
     // Each row holds a start, the forward result and the backward result. A start of -1 finds
